When a 64-bit host runs above normal priority, its 32-bit helper still starts at normal priority, so on a busy machine the host waits on a process ranked below it. Start the helper in the host's priority class, but no higher than high.

The creation flags for the helper begin as `CREATE_SUSPENDED` alone, with no priority class. Windows then picks one: a child inherits the class of its creator only when that is idle or below normal, and gets normal in all other cases. A host that has raised itself to above normal or high therefore depends on a helper one or two classes lower. When other work fills the processors, the raised priority does not reach the process that does the encoding. A 32-bit host loads the library into its own process and does not have this gap.

I put the host's class into the creation flags, because the helper then has it from its first instruction. Calling `SetPriorityClass` on the child after it is created would also work, but it adds a second call that can fail on its own. For a host in the high class, `flags` starts as 0x4 today and as 0x84 with the change, so the helper starts high instead of normal. For a host below normal, the flags now name that class explicitly, and the helper ends up where inheritance already puts it.

The real-time class needs a limit. The two sides of the bridge watch serial numbers in a short busy loop before they sleep, and a second real-time process doing that could hold up the system's own threads. A real-time host therefore gets a high helper, which is still above the normal one it gets today. If `GetPriorityClass` fails it returns 0, which sets no class bit, so Windows chooses as it does now and the start does not fail over it.

The class is read once per start, so a host that changes its priority later keeps the helper as it was until a new one starts. A test should set the class of the test process, start a helper and compare the child's class: high gives high, above normal gives above normal, normal stays normal and below normal stays below normal. The real-time case needs a privilege to set up, so a test has to check that the process really got that class before it expects high from the helper.

@@ -45,6 +45,19 @@
   // buffer's size means nothing usable was written, and the unresolved path serves instead.
   const DWORD n = GetFullPathNameW(relative.c_str(), MAX_PATH * 2, full, nullptr);
   return n > 0 && n < MAX_PATH * 2 ? std::wstring(full, n) : relative;
+}
+
+// The priority class the helper starts in: the host's own, as the library has in a 32-bit host.
+// Left to itself, Windows passes on only the idle and below-normal classes and starts the helper
+// of any other host at normal, so a raised host would wait for a process that ranks below it.
+DWORD HelperPriorityClass() {
+  const DWORD own = GetPriorityClass(GetCurrentProcess());
+  // The helper watches the serials without sleeping for a while; in the real-time class that
+  // could hold up the system's own threads, so high is the most it gets.
+  if (own == REALTIME_PRIORITY_CLASS) return HIGH_PRIORITY_CLASS;
+  // 0 when the class could not be read: as a creation flag it names no class, and Windows
+  // chooses.
+  return own;
 }
 
 // The handles made inheritable for the helper's start only: a process the
@@ -155,7 +168,9 @@
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   // Started suspended so that the helper is in the job before it runs any code of its own.
-  DWORD flags = CREATE_SUSPENDED;
+  // The priority class is read here once: a host that changes its own later does not move the
+  // helper.
+  DWORD flags = CREATE_SUSPENDED | HelperPriorityClass();
   if (InitializeProcThreadAttributeList(list, 1, 0, &listSize)) {
     // The list keeps a pointer to the handle array and no copy, so `inherited` must not change or
     // go before the process is created.
